`mv` explains its refusals poorly. When OLD and NEW differ in length, the error gives two byte counts without the texts, and does not say how to reach a location of another length. When OLD and NEW are the same text, or differ only in letter case, nothing is refused, although such a move cannot change a record in any store. Both cases should be usage errors that quote the location text as it is compared. A case-only difference should be named as the cause, so that the operator does not go looking for a missing record.

The `mv` callback turns OLD and NEW into the keys `from` and `to` with `location_key`, then makes one check: the two sizes must be equal. If they are not, it throws a `CLI::ValidationError` on NEW. Otherwise it goes straight on to `add_observed`, which queues a search, the move and a second search.

The length error is correct but thin. With OLD `P1-C1` and NEW `P1-C10`, the text after the option name is "has 6 bytes and OLD 5: a move replaces text of the same length". It shows neither key. That matters when the arguments come from shell variables or a generated line, where a stray character is the likely mistake. It also leaves the operator without a way forward, although `set` at the new location and `rm` of the old one do the job.

The second weakness is a case the callback lets through. With OLD `p1-c1` and NEW `P1-C1`, both keys become `P1-C1`, the sizes are both 5, and the chain is queued. The library's rule for a move says that nothing is moved when the existing text equals the new one, so this can change no record in any store. The operator probably gets the same outcome as for an OLD that is not stored, with exit code 1, and has no hint that letter case is the reason. Someone trying to tidy the case of a location is exactly the person who would type this.

I want both checks in one small function, `check_move`, called where the size check is now. Both answer the same question, whether this pair of texts could move anything at all, and both need only the arguments. Reading the outcome of the chain and explaining it afterwards would be the alternative. That would take the lock and run the guards for a result already known from the arguments, and the wording of results belongs to `add_observed`, not to this callback. The call has to stay ahead of `add_observed`, so that a refused move still leaves no block in the chain.

For the length error I keep the present sentence whole and append to it, so anything that looks for that wording still finds it. For `P1-C1` and `P1-C10` the message goes on with "(OLD 'P1-C1', NEW 'P1-C10')" and the advice to use `set` and `rm`. I quote the keys instead of the typed texts, because the byte counts belong to the keys. Quoting them raw is safe, since `location_key` refuses blanks and control bytes.

Equality has to be tested on the keys, since that is what the library compares, but the message depends on what was typed. If `old_given` equals `new_given`, NEW "is the same text as OLD". If the typed texts differ and the keys do not, upper-casing is what made them equal, so the message says that they differ only in letter case and that both are taken in upper case. For `p1-c1` and `P1-C1` it therefore quotes `'P1-C1'` and names the cause. The length test comes first, but the two refusals cannot overlap, because keys of different sizes are never equal.

One consequence is visible to callers: a move onto the same text becomes a usage error, probably exit code 2 like the length error, where it used to run and report that nothing was moved. `--force` and `--dry-run` do not lift the refusal, which is right, since neither could make such a move do anything. In a `run` script such a line is probably refused like any other bad argument, and that still has to be checked. The comment at the top of the file, which says that `mv` exits 1 when no record matched, needs a sentence on this, and the help of NEW should state the requirement.

A test should pin down three refusals: `P1-C1` to `P1-C10` with both texts in the message, `P1-C1` to `P1-C1`, and `p1-c1` to `P1-C1` with letter case named. Each should leave the store untouched. A move from `P1-C1` to `P1-C2` should pass the check and behave as it does now.

@@ -1,11 +1,35 @@
 // mv OLD NEW, rm LOCATION | --all TEXT | --ccin CCIN, and stamp
 // [--fix|--cleanup]: the commands that rewrite the VPD file.  Each tells how
-// many records it matched and changed; rm and mv exit 1 when none.
+// many records it matched and changed; rm and mv exit 1 when none.  A mv whose
+// two texts could move nothing in any store (of different lengths, or the same
+// in upper case) is a usage error, told before anything is sent.
 #include "changes.h"
 #include "vpdctl.h"
 
 namespace vpdctl {
 namespace {
+
+// Turns down a move that can change no record, whatever the store holds: the library moves nothing
+// when the two texts differ in length or are equal. `from` and `to` are the keys that location_key
+// made of `old_given` and `new_given`, the texts as typed; the typed texts only tell whether letter
+// case was the one difference. The keys hold no control byte, so the messages quote them as they are.
+void check_move(const std::string &old_given, const std::string &new_given, const std::string &from,
+                const std::string &to) {
+    // For example, OLD P1-C1 (5 bytes) with NEW P1-C10 (6 bytes) is turned down.
+    if (from.size() != to.size())  // the library replaces the text in place, byte for byte
+        throw CLI::ValidationError(
+            "NEW", "has " + std::to_string(to.size()) + " bytes and OLD " + std::to_string(from.size()) +
+                       ": a move replaces text of the same length (OLD '" + from + "', NEW '" + to +
+                       "'); to put a record at a location of another length, add it there with set and "
+                       "delete the old one with rm");
+    if (from != to) return;
+    if (old_given == new_given)
+        throw CLI::ValidationError("NEW", "is the same text as OLD ('" + from +
+                                              "'): such a move changes no record");
+    // For example, OLD p1-c1 with NEW P1-C1.
+    throw CLI::ValidationError("NEW", "differs from OLD only in letter case, and both are taken in upper case ('" +
+                                          from + "'): such a move changes no record");
+}
 
 void add_mv(CLI::App &app, Context &ctx) {
     auto *cmd = app.add_subcommand(
@@ -17,18 +41,17 @@
     auto old_loc = std::make_shared<std::string>();
     auto new_loc = std::make_shared<std::string>();
     cmd->add_option("OLD", *old_loc, "the location text stored now")->required();
-    cmd->add_option("NEW", *new_loc, "the location text to put in its place")->required();
+    cmd->add_option("NEW", *new_loc,
+                    "the location text to put in its place (as long as OLD, and not the same in upper case)")
+        ->required();
     auto file = add_default_option(cmd);
     auto force = std::make_shared<bool>(false);
     cmd->add_flag("--force", *force, "move even onto a location that exists (it makes a duplicate location)");
     add_guard_options(cmd, ctx);
     cmd->callback([&ctx, old_loc, new_loc, file, force] {
         std::string from = location_key(*old_loc, "OLD", true), to = location_key(*new_loc, "NEW", true);
-        // For example, OLD P1-C1 (5 bytes) with NEW P1-C10 (6 bytes) is turned down. The throw
-        // comes before add_observed, so a refused move leaves no block in the chain.
-        if (from.size() != to.size())  // the library replaces the text in place, byte for byte
-            throw CLI::ValidationError("NEW", "has " + std::to_string(to.size()) + " bytes and OLD " +
-                                                  std::to_string(from.size()) + ": a move replaces text of the same length");
+        // The check comes before add_observed, so a refused move leaves no block in the chain.
+        check_move(*old_loc, *new_loc, from, to);
         // Queues a search, the move and a second search. The block returned is the move itself,
         // still without its keys; the lines below must fill it before the chain is sent. An empty
         // file name picks the command for the store's own VPD file, and the searches follow the
